When DISPLAY names an X server on another host, starting the launcher can stall for far longer than the one second its display check promises. The host name lookup has no time limit, and the connection then gets a full second of its own on top. Every start in such a session pays for this before the program runs. Lookup and connection together should take one second at most, after which the host counts as unreachable. A lookup that runs out of time should say so in the reason. Servers that answer within that second must still be found.

The comment above ReachX says that it finds out whether the X server named by DISPLAY answers, within a second. The branch for a remote host does not keep that promise. It calls getaddrinfo directly, and only afterwards does ConnectWithin apply its limit of 1000 milliseconds to the connection. The launcher is blocked for the sum of the two, and the first part has no bound in this code.

This matters because the check runs while the launcher is starting, before the program itself can do anything. VokPlatform_Configure is documented as the call that chooses and opens the display, and it returns 0 only when the program may start. Any time spent in the check is therefore added directly to the start of a run. For a launcher, that start is the path worth making fast.

getaddrinfo takes no timeout argument. How long it blocks depends on the resolver's configuration. With the usual defaults of five seconds per attempt and two attempts, a single name server that never answers costs about ten seconds. None of that time is useful, since the result is the same as for a host that does not exist.

Take DISPLAY set to somehost:0 with such a silent name server. Under the present lines, the launcher waits about ten seconds in getaddrinfo and then gives the reason "unknown host somehost". Under the new lines, it stops waiting after one second and gives the reason "no address for somehost within a second". The new text is also more accurate, because at that point nobody has said that the host is unknown.

A second example is a name that resolves in 300 milliseconds to a machine that drops the connection request. Today the lookup takes 300 milliseconds and poll then waits its full 1000, so the check takes 1300 milliseconds. With one deadline for both steps, the connection gets the remaining 700 milliseconds and the check ends after 1000. The reason stays "no answer within a second", and it now describes the whole wait.

The approach is to fix a deadline before the lookup starts and to measure both steps against it. ConnectWithin gets a timeout parameter, and the remote branch passes whatever is left of the second. The parameter defaults to kReachMs, which is 1000, so a call that does not pass it keeps the limit it has now. I use steady_clock for the deadline, because a change to the system time during the check must not stretch or shorten it.

Bounding the lookup needs a thread, because a blocking getaddrinfo cannot be interrupted portably. There are asynchronous resolver calls in glibc, but they would tie the launcher to one C library and may need another library at link time. Changing the resolver's own timeout is no better. It works in whole seconds per attempt and per server, so it does not give a limit for the check as a whole.

The obvious tool, std::async, is wrong here. The destructor of the future it returns waits for the task to finish, so the launcher would time out and then block anyway until getaddrinfo came back. A std::promise handed to a detached std::thread does not have this problem. Its future can be dropped at any moment, and the shared state lives until the thread has stored its result.

A thread that may outlive the function must not refer to anything on its stack. The lambda therefore captures host and port by value and owns the promise. The result is a small HostAddress value holding the family, the socket address and its length, copied out of the addrinfo list. LookUpHost frees that list itself, so an abandoned lookup leaks no addresses when it finally completes. Returning the raw addrinfo pointer would have left nobody to free it in that case.

A numeric address needs no name service, so paying for a thread there would be waste. ResolveBefore first calls LookUpHost with AI_NUMERICHOST, which only parses the text, and returns at once when that succeeds. Only real names reach the thread. A name that resolves quickly, such as localhost from the hosts file, costs one extra parse and one thread start, which is small next to the delays being removed.

Some behaviour does change, and deliberately. A server whose lookup and connection together take more than a second used to be accepted as long as the connection alone stayed under a second, and it now counts as unreachable. That is what the comment on ReachX already claims. If the lookup uses up nearly the whole second, MillisecondsLeft rounds up, so a fraction of a millisecond still becomes 1. Once the deadline has passed it returns 0, and poll then only checks whether the connection is already complete.

Starting a thread can itself fail, and std::thread reports that with std::system_error. VokPlatform_Configure has C linkage and returns codes, so an exception escaping from the check would be a poor way to end a launch. I catch it in ResolveBefore and turn it into a reason like the others. A further risk is that an abandoned lookup may still be running while the launcher sets environment variables. The resolver probably reads the few variables it uses when it begins, long before the second is up, but that still has to be checked.

I considered trying every address that the lookup returns, or connecting to several at once. That could find servers that are missed today, but it answers a different question from how long the check may take. The present code uses the first entry of the list, and LookUpHost copies that same entry. The port also stays 6000 plus the display number, so localhost:10 still goes to port 6010, and a failed lookup that finishes in time still gives "unknown host" with the host's name.

A test should pin down the time limit and the reasons. With a listener on a free port at or above 6000 on the loopback interface, a numeric host and localhost should both be reached as before. A name that cannot resolve should be refused in about a second at most, whether the answer is a quick failure or silence. The silent case needs a resolver that never answers, so it is probably better checked by hand or in an isolated network than in the ordinary test run. There, the reason should contain "no address for" and the start should stay close to one second.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <vok_log.h>
 #include <vok_platform.h>
@@ -94,8 +99,13 @@
   return true;
 }
 
-// Connects to a socket within a second; false with the reason.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::string* why) {
+// How long a display may take to answer, the lookup of its host included.
+constexpr int kReachMs = 1000;
+
+// Connects to a socket within `timeoutMs`, which is what is left of kReachMs
+// when a lookup came first; false with the reason.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::string* why,
+                   int timeoutMs = kReachMs) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, address, length) == 0) return true;
@@ -104,7 +114,7 @@
     return false;
   }
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 1000) != 1) {
+  if (::poll(&p, 1, timeoutMs) != 1) {
     *why = "no answer within a second";
     return false;
   }
@@ -115,8 +125,66 @@
   return error == 0;
 }
 
-// Whether the X server DISPLAY names answers, within a second: SDL would
-// otherwise try other drivers, or wait on an unreachable host.
+using ProbeClock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(ProbeClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first address of a host, copied so that nobody has to free it.
+struct HostAddress {
+  int family = AF_UNSPEC;  // AF_UNSPEC: none found
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+HostAddress LookUpHost(const std::string& host, const std::string& port, int flags) {
+  HostAddress result;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return result;
+  result.family = found->ai_family;
+  result.length = found->ai_addrlen;
+  std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return result;
+}
+
+// Looks a host up before the deadline; false with the reason. getaddrinfo
+// takes no time limit, so a name is looked up on a thread of its own, which
+// is left behind when the deadline passes: it must own all it uses.
+bool ResolveBefore(const std::string& host, const std::string& port, ProbeClock::time_point deadline,
+                   HostAddress* out, std::string* why) {
+  // A numeric address only has to be parsed.
+  *out = LookUpHost(host, port, AI_NUMERICHOST);
+  if (out->family != AF_UNSPEC) return true;
+  // Not std::async: its future would wait for the lookup to end.
+  std::promise<HostAddress> promise;
+  std::future<HostAddress> answer = promise.get_future();
+  try {
+    std::thread([host, port, promise = std::move(promise)]() mutable {
+      promise.set_value(LookUpHost(host, port, 0));
+    }).detach();
+  } catch (const std::system_error& e) {
+    *why = "cannot look up " + host + ": " + e.what();
+    return false;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    *why = "no address for " + host + " within a second";
+    return false;
+  }
+  *out = answer.get();
+  if (out->family == AF_UNSPEC) *why = "unknown host " + host;
+  return out->family != AF_UNSPEC;
+}
+
+// Whether the X server DISPLAY names answers, within a second that covers
+// the lookup of its host too: SDL would otherwise try other drivers, or wait
+// on an unreachable host.
 bool ReachX(const std::string& display, std::string* why) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) {
@@ -144,18 +212,13 @@
     if (!ok) *why = "no X server at " + name + " (" + *why + ")";
     return ok;
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string port = std::to_string(6000 + number);
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    *why = "unknown host " + host;
-    return false;
-  }
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && ConnectWithin(fd, found->ai_addr, found->ai_addrlen, why);
+  const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::milliseconds(kReachMs);
+  HostAddress server;
+  if (!ResolveBefore(host, std::to_string(6000 + number), deadline, &server, why)) return false;
+  int fd = ::socket(server.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = fd >= 0 && ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length, why,
+                                     MillisecondsLeft(deadline));
   if (fd >= 0) ::close(fd);
-  ::freeaddrinfo(found);
   return ok;
 }
 
